The settings store promises that several threads may use it at once, and that each write then stores everything earlier calls set. The tests only ever call it from one thread, so a lost key or a half-replaced list would go unnoticed. Please cover concurrent use: threads writing different keys, lists and blobs competing for the same key, reads from memory and from the file while a list is being replaced, and writes that fail in several threads because the config folder cannot be created. Callers may save from worker threads, so a broken promise would lose user data.

The store's contract has two halves. One concerns the file: it is private, readable and never half written. The other concerns threads: each call holds the others back until it is done, and callers are explicitly allowed to make slow writes from a worker thread. These tests take care of the first half. For the second half there is nothing, and the includes already show it, because neither `<thread>` nor `<atomic>` is among them.

The consequence is easy to state. If somebody narrowed the locking in the store, for instance by releasing the mutex before the file is replaced, a suite that calls it from one thread would stay green. The damage would be silent for the user too: a key that one thread has just saved would be missing after a restart, because another thread's older snapshot had replaced the file last.

So I want tests whose failures point at specific broken guarantees, rather than one stress loop that merely hopes for a crash. I see four guarantees worth separating: a finished write is on disk, one key ends with one shape, a reader sees a value whole, and failed writes are all kept for the next one. Each gets its own test, placed next to the single-threaded test that it resembles.

All four need threads that really overlap. Starting threads in a loop is weak, because the first may finish its work before the last one exists. `runTogether` therefore counts the threads down and lets none of them begin its job until that count reaches zero. It hands each thread its number, so one callable can serve several roles, and it joins all of them before returning, which keeps the references captured by the threads valid.

I also need a value that shows when it is a mixture. `listOf(size)` builds a list in which each entry carries the size of the whole list as its text. `wholeSize` then compares what was read with the list it claims to be, and gives -1 for anything else. With `listOf(1)` and `listOf(30)`, a correct read gives 1 or 30. A list of 30 entries whose first text is still "1" gives -1, although a plain check of the element count would accept it.

Reading the file while writers are busy needs some care. Opening a second store on the same path would let two instances share one file, and I would rather not depend on what a constructor does beside a running write. `listOnDisk` takes the raw bytes instead, puts them into a temporary folder of its own and opens a store on that copy. This is what a restart would read at that moment, and the store under test keeps its file to itself. A new folder per call also means that two threads never share a copy.

The first test has four threads, each replacing its own list eight times. Directly after each `setArray` returns, the thread looks at the file and expects the size it has just written. That is stricter than checking once at the end, where a later write could repair an earlier loss. Suppose thread 0 stores three entries and thread 2 then replaces the file from a snapshot that holds only two for that key: the copy gives 2 where 3 is expected, and the test names the thread.

After the threads are joined, the same test opens the file anew. It expects all four keys at size 8 and the blob that was stored before the threads started, since a write stores the keys nobody touched as well. It also expects a single file in the folder, so that writes under contention leave no temporary files behind.

The second test lets one thread store a list and another a blob under the same key. Either may win, so the test must not name a winner. What it can demand is that exactly one shape is readable afterwards, and that a store reading the file agrees with the one in memory. I repeat the race ten times on the same store, so a round also starts from whatever shape the previous one left.

The third test replaces one list twenty times, alternating between 30 entries and 1, while one thread reads from the store and another reads the file. Both readers accept only 1 or 30. The last round has the odd number 19, so the file must end with one entry. An atomic flag stops the readers, because a fixed number of reads might finish before the writer has properly begun. The readers yield after each pass, which should leave the writer a fair chance at the mutex.

The fourth test is about failure. A plain file stands where the config folder should be, which is the same obstacle the neighbouring single-threaded test relies on, and one that stops root as well. Four threads each store a list of a different size, and each must be told that the write failed. The store must still give all four lists, sizes 1 to 4. Once the obstacle is removed, one `setData` call must bring all of them to the file along with the blob.

I considered extending the blocked-disk test with threads instead. It runs its checks in a child process through `EXPECT_EXIT` and changes the user id or the file size limit, both of which affect the whole process. Adding threads there would make a failure hard to read. The blocked folder gives the same kind of failed write without any of that, and all threads are joined before the later test forks.

The expectations inside the threads are `EXPECT_` checks, which googletest supports from several threads where pthreads are available. I avoid `ASSERT_` there, because it would only leave the callable and not the test. The counts are deliberately small: each write probably syncs to disk, so 32 writes in the first test and 20 in the third should keep the suite quick while still producing plenty of overlap.

Tests like these cannot prove that no race exists, and a broken store might pass on a lucky run. They should never fail on a correct store, though, because no check depends on timing or on which thread comes first. The store itself needs no change, and the existing checks stay as they are.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,19 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // What a restart would read right now. It reads a copy of the file, so
+    // that the store under test keeps the file to itself.
+    std::optional<QVariantList> listOnDisk(const QString &key) const
+    {
+        const QTemporaryDir other;
+        const QString copy = other.path() + "/zorv.conf";
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileContent()) < 0)
+            return std::nullopt;
+        file.close();
+        return SettingsDefaultsStore(copy).arrayForKey(key);
     }
 
     QTemporaryDir folder;
@@ -80,6 +95,46 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs `job` in `count` threads, which start it together once all of them
+// exist, and waits for them. Each gets its number, counted from 0.
+void runTogether(int count, const std::function<void(int)> &job)
+{
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&job, &missing, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job(number);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+QString threadKey(int thread)
+{
+    return QStringLiteral("zorv.thread%1").arg(thread);
+}
+
+// A list whose entries all name its size, so that a mix of two lists shows.
+QList<StringMap> listOf(int size)
+{
+    const StringMap entry = {{"type", "text"}, {"text", QString::number(size)}};
+    QList<StringMap> list;
+    for (int i = 0; i < size; ++i)
+        list.append(entry);
+    return list;
+}
+
+// The size of a list made by listOf(), or -1 when it is anything else.
+int wholeSize(const std::optional<QVariantList> &read)
+{
+    const auto maps = read ? ShelfArchive::asStringMaps(*read) : std::nullopt;
+    return maps && *maps == listOf(int(maps->size())) ? int(maps->size()) : -1;
+}
+
 TEST_F(SettingsDefaultsStoreTest, ListsOfAwkwardStringsSurviveARestart)
 {
     const QList<StringMap> list = {
@@ -129,6 +184,27 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST_F(SettingsDefaultsStoreTest, WritesOfSeveralThreadsAreInTheFileOnceTheyReturn)
+{
+    SettingsDefaultsStore store(path());
+    ASSERT_TRUE(store.setData(blobKey, "{}"));
+    runTogether(4, [&](int thread) {
+        for (int size = 1; size <= 8; ++size) {
+            EXPECT_TRUE(store.setArray(threadKey(thread), listOf(size)));
+            EXPECT_EQ(wholeSize(listOnDisk(threadKey(thread))), size) << "thread " << thread;
+        }
+    });
+
+    // The last file holds the lists of all threads and the key none of them set.
+    const SettingsDefaultsStore reread(path());
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(wholeSize(reread.arrayForKey(threadKey(thread))), 8) << "thread " << thread;
+    const auto blob = reread.dataForKey(blobKey);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, QByteArray("{}"));
+    EXPECT_EQ(QFileInfo(path()).dir().entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(SettingsDefaultsStoreTest, EachShapeReadsAsNothingUnderTheOther)
 {
     SettingsDefaultsStore store(path());
@@ -143,6 +219,22 @@
     const auto blob = SettingsDefaultsStore(path()).dataForKey(blobKey);
     ASSERT_TRUE(blob);
     EXPECT_EQ(*blob, QByteArray("{\"enabled\": true}\n\x01\xff", 19));
+}
+
+TEST_F(SettingsDefaultsStoreTest, ThreadsThatStoreBothShapesUnderOneKeyLeaveOneOfThem)
+{
+    SettingsDefaultsStore store(path());
+    for (int round = 0; round < 10; ++round) {
+        runTogether(2, [&](int thread) {
+            EXPECT_TRUE(thread == 0 ? store.setArray(listKey, listOf(3)) : store.setData(listKey, "blob"));
+        });
+        // Either may come last, but the file and the memory agree on which.
+        const bool isList = store.arrayForKey(listKey).has_value();
+        EXPECT_NE(store.dataForKey(listKey).has_value(), isList);
+        const SettingsDefaultsStore reread(path());
+        EXPECT_EQ(wholeSize(reread.arrayForKey(listKey)), isList ? 3 : -1);
+        EXPECT_NE(reread.dataForKey(listKey).has_value(), isList);
+    }
 }
 
 TEST_F(SettingsDefaultsStoreTest, GarbageFilesNeverCrashAndDoNotBlockLaterWrites)
@@ -181,6 +273,27 @@
     EXPECT_EQ(read->at(2).toMap().value("text"), "third");
 }
 
+TEST_F(SettingsDefaultsStoreTest, AListThatIsBeingReplacedReadsAsTheOldOrTheNewOne)
+{
+    SettingsDefaultsStore store(path());
+    ASSERT_TRUE(store.setArray(listKey, listOf(1)));
+    std::atomic<bool> done = false;
+    runTogether(3, [&](int thread) {
+        if (thread == 0) {
+            for (int round = 0; round < 20; ++round)
+                EXPECT_TRUE(store.setArray(listKey, listOf(round % 2 ? 1 : 30)));
+            done = true;
+            return;
+        }
+        do { // one thread reads the memory, the other the file
+            const int size = wholeSize(thread == 1 ? store.arrayForKey(listKey) : listOnDisk(listKey));
+            EXPECT_TRUE(size == 1 || size == 30) << "thread " << thread << " read " << size;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    EXPECT_EQ(wholeSize(listOnDisk(listKey)), 1);
+}
+
 TEST_F(SettingsDefaultsStoreTest, NonStringValuesInsideTheListAreVisibleAsSuch)
 {
     writeFile("[General]\nzorv.shelf.items\\size=2\nzorv.shelf.items\\1\\type=text\n"
@@ -207,6 +320,27 @@
     ASSERT_TRUE(blocker.remove());
     EXPECT_TRUE(store.setData(blobKey, "{}"));
     EXPECT_EQ(SettingsDefaultsStore(path()).arrayForKey(listKey)->size(), 1);
+}
+
+TEST_F(SettingsDefaultsStoreTest, FailedWritesOfSeveralThreadsAreAllKeptForTheNextWrite)
+{
+    QFile blocker(folder.path() + "/zorv");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SettingsDefaultsStore store(path());
+    runTogether(4, [&](int thread) {
+        EXPECT_FALSE(store.setArray(threadKey(thread), listOf(thread + 1)));
+    });
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(wholeSize(store.arrayForKey(threadKey(thread))), thread + 1);
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store.setData(blobKey, "{}"));
+    const SettingsDefaultsStore reread(path());
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(wholeSize(reread.arrayForKey(threadKey(thread))), thread + 1);
+    EXPECT_TRUE(reread.dataForKey(blobKey));
 }
 
 TEST_F(SettingsDefaultsStoreTest, ABlockedDiskNeverDamagesTheFileAndTheNextWriteCatchesUp)
